The gamepad's triggers can be read only as axes, so a game cannot ask whether one was pulled this frame as it can for the pad's buttons, and a quick pull between two frames is lost. Make "gamepad triggerleft" and "gamepad triggerright" work as keys too, down from half travel and without flicker near that point. Axis values stay unchanged, and a pull counts as a key press.

SetAxis looks the name up in Input::state_.axes and overwrites the held value, or appends a new entry. That suits a stick, but a trigger is often used as a button, and an axis has no notion of going down or coming up. The window code feeds pad buttons through KeyDown and KeyUp under names starting with "gamepad ", while it reports the triggers through SetAxis alone. If the right trigger reports 1.0 and then 0.0 before the next frame, the axis ends at 0.0 and the game has no sign that it was pulled.

I want SetAxis to turn the trigger's travel into key changes and feed them through the existing KeyDown and KeyUp. Those calls already serve the pad's buttons, and the queue exists to keep fast changes in order. Writing into the key state directly from SetAxis would bypass that order and bring the lost pull back. The axis itself is still written at once by the same loop, so code that reads the analogue value gets the same number as before. The key takes the axis's own name, which fits how the pad's buttons are named.

One limit is not enough, because a finger resting at about half travel would press and release on every small wobble. So the key goes down at 0.5 or above and comes up only below 0.4. Between the two limits SetAxis has to know whether the key is already down, and the frame's state alone cannot tell, since a change may still be waiting in queue_. I therefore search queue_ from the back for the newest event with that key name and fall back to Input::GetKey when there is none. That needs no extra member that could drift away from the real key.

Take reports of 0.2, 0.7, 0.45 and 0.3 for the left trigger. Today they only replace one another as the axis value. With the change, 0.2 feeds nothing, 0.7 feeds KeyDown, 0.45 feeds nothing because the key counts as down and the value is not below 0.4, and 0.3 feeds KeyUp. For 1.0 followed by 0.0 before a frame, the second report finds the waiting KeyDown and feeds KeyUp after it, so both changes reach the queue. A first report of 0.0 feeds no release, because the key is not held.

Stick axes do not match either trigger name and feed no keys. A pull will probably make Input::AnyKeyDown answer true, which is right for a "press any key" screen, though such places are worth checking. A key event fed by hand under a trigger's name shares the same held state, so a later axis report below 0.4 releases it. The comment at the top, which says that SetAxis only writes into the state, has to mention the queue as well. A test should pin down both limits, the quick pull spread over two frames, and the unchanged axis value.

@@ -3,7 +3,7 @@
  * calls only add to a queue; BeforeFrame first ages the state of the last frame, then applies the
  * queue in order and passes finger events on to the event system. What must wait goes back into
  * the queue for the next frame. Mouse movement and position are kept beside the queue, while
- * SetAxis writes into the state at once.
+ * SetAxis writes the axis into the state at once and feeds a trigger's key to the queue.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+// How far a trigger is pulled (0..1) when its key goes down, and below which it comes up again. The
+// gap keeps a trigger resting near one limit from pressing its key again and again.
+constexpr float kTriggerPressAt = 0.5f;
+constexpr float kTriggerReleaseBelow = 0.4f;
+
+// The axes that are keys of the same name as well.
+bool IsTrigger(std::string_view axis) {
+    return axis == "gamepad triggerleft" || axis == "gamepad triggerright";
+}
+
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
@@ -81,7 +91,18 @@
     return aKey ? a.key == b.key : a.finger == b.finger;
 }
 
+// A trigger also presses and releases the key of its name. The key goes through the queue like any
+// other, so a pull that begins and ends between two frames is still seen.
 void InputSystem::SetAxis(std::string_view name, float value) {
+    if (IsTrigger(name)) {
+        // The newest change still waiting tells whether the key is down; the state of this frame
+        // does so only when none waits.
+        auto waiting = std::find_if(queue_.rbegin(), queue_.rend(),
+                                    [&](const Fed& fed) { return fed.key == name; });
+        bool down = waiting != queue_.rend() ? waiting->kind == Kind::KeyDown : Input::GetKey(name);
+        if (!down && value >= kTriggerPressAt) KeyDown(name);
+        if (down && value < kTriggerReleaseBelow) KeyUp(name);
+    }
     for (auto& [axis, held] : Input::state_.axes)
         if (axis == name) {
             held = value;
